The write-scope tests leave much of the contract untried. Of the header fields a repair may write, the reply number, flink, wflink and tblink are missing, and accepted fields are tried at one byte only. A wrong field width or bound would therefore pass unnoticed, and the fix-run checks rest on this comparison.

The tests should settle every byte of the header and user records, both ends of a directory block, and which blocks count as directories. They should also cover repairs mixed with damage, length changes in each file, lower-case data file names, and enclosure files named like data files.

The comparison in `out_of_write_scope` is the judge of what a fix run does to a message base, so a mistake in it is worse than a mistake in an ordinary test helper. If it is too strict, correct repairs are reported as damage. If it is too lax, damage passes as a repair. Its contract lists what a repair may write: number, status, reply number, blink, flink, wflink, topic flags and topic links of a header, the directory blocks, and the waiting-chain heads. Orphaned enclosure files may also be deleted.

The case table checks that contract by sampling. Its accepted header rows are a blink, a tflink of the second record, the number, the status and the topic flags. No row touches `H_REPNUM`, `H_FLINK`, `H_WFLINK` or `H_TBLINK`. If the comparison left out the reply number altogether, the table would still pass, and the gap would first show up as a correct repair being refused in some larger test.

Width is the second gap. The 16-bit fields take two bytes each, but the table tries one byte of each field it has: `H_BLINK + 1` for the blink, `H_MNUM` for the number, `second + H_TFLINK` for the tflink. Suppose the comparison took the wflink to be one byte wide. Offset 92, its low byte, would then be refused although a repair may write it. Under the present rows nothing notices. When every offset is tried, that byte fails and the message names the file and the offset.

The opposite mistake is as easy to make. If the range for the tflink, which is bytes 124 and 125, ran one byte too far, byte 126 would be accepted. The present rows try the last byte of the second header, which is offset 127 within its record, and so they step over 126. The waiting-chain head has the same weakness: the table accepts `U_FLINK + 1` and refuses a byte of the name, but it does not ask about offset 132 or 135, right beside the field.

I could add a row for each missing byte, but a sampled list invites the same omission the next time somebody touches the layout. It is simpler to state the repairable offsets once and try everything. `sweep_records` changes each byte of both records in turn, and takes the expected answer from a set of offsets within the record. For the header that set has 16 offsets, so the other 112 of the 128 bytes must be refused. For the user record it has two.

A sweep over two headers and two user records makes 256 plus 1024 comparisons of a base of roughly eleven kilobytes, which is cheap. I do not sweep `MSG.BBS` the same way, because its 9216 bytes would multiply the work without testing any more boundaries. There the ends of the blocks are what matter. The table already takes the last byte of the directory and the neighbours 3071 and 6144, so the first byte, 3072, is the one end still missing.

The table stays, because its rows have names that a reader understands at once, and no existing check should be lost. It gains a row for the low byte of the second record's reply number, one for the first byte of the directory, and two for removing the header file and the text file. The present removal row for a data file covers `USERLOG.BBS` alone. The contract lets a run delete only orphaned enclosure files, so all three removals have to be refused.

Most of the new cases need the same small step of giving a byte another value. The table does that with `operator[]` on the map and on the string, and its comment warns that neither the file name nor the offset is checked. With a sweep and several more tests, that warning is worth turning into a check. `change_byte` uses `at()` on both, so a mistyped file name or an offset past the end throws and fails the test. The XOR with 0x5A stays: the filler `'u'`, 0x75, becomes 0x2F, and no byte can keep its old value.

Which blocks of `MSG.BBS` are open depends on the headers, so that needs cases where the headers differ. With `H_TOPIC` of the second header set to zero, byte 3072 + 25 is ordinary message text, and a change there must be refused. With the first header also made a directory, at position 24 * 256 = 6144, both the second and the third block are open to their last byte, while 3071 is still message text. A comparison that ignored the flag, or that stopped at the first directory it found, would fail one of these.

Each row of the table makes at most one change, but a real fix run makes many, and the comparison must not stop at the first difference it can explain. So I combine accepted changes in the headers, the directory, the user file and the enclosure files, and expect the whole to be accepted. Then I add a single damaged byte to that repaired snapshot, in each of the three data files in turn, and expect a refusal. In the header file the damaged byte is the board of the second record, which lies between two repairable fields.

The test for growing and shrinking checks one grown and one shrunk snapshot. That leaves the lengths of the other files open, and a comparison that only looks at the bytes both versions share would miss a cut tail. Going over every entry of the base except the `enc` directory itself, and making each one byte longer and then one byte shorter, settles it for the three data files and the enclosure file. The enclosure file holds one byte, so the shorter version is empty, and that is a change to a file that was kept.

The look-alike enclosure files need both directions as well. Today only the one ending in `MSGHDR.BBS` is changed, and it is never deleted. For each of the three names, changing the content must be refused, and deleting the file must be accepted, because it is an enclosure file like any other. If the comparison mistook the one ending in `USERLOG.BBS` for the user file, the deletion would be refused. Lookups of `MSG.BBS` and `USERLOG.BBS` beside their look-alikes belong here too.

For names in another case of letters, the present check only expects a refusal, and a comparison that did not recognise `mSGHDR.BBS` as the header file would probably give a refusal too. An acceptance is the stronger evidence. A base with `msghdr.bbs`, `msg.bbs` and `userlog.bbs` lets me expect that a blink, a directory entry and a waiting-chain head may all change. A change to the first byte of a user name must then still be refused.

I keep every expectation on `out_of_write_scope` to empty or not empty, since the contract promises a line about the first difference but not its wording. The opening comment describes the tests as changing one thing at a time, which the combined cases make untrue, so it has to say that this holds for most of them. Nothing in the comparison itself should have to change. If a new case fails, either the comparison departs from its contract or the set of offsets here is wrong, and the offset in the failure message shows where to look.

@@ -1,12 +1,14 @@
 /*
- * Checks the write-scope comparison by changing one thing at a time in a small hand-built base and
- * asking whether the change is accepted. Each test works on copies of that base, so the expected
+ * Checks the write-scope comparison by making changes in a small hand-built base, mostly one at a
+ * time, and asking if they are accepted. Each test works on copies of that base, so the expected
  * answer depends on its own edits alone. The last test puts the same kind of base to the check for
  * enclosure files that a message still claims.
  */
 #include "tests/harness/write_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/header.h"
 #include "tests/harness/kept_files.h"
@@ -33,6 +35,12 @@
   return b;
 }
 
+// Gives one byte a new value: XOR with a nonzero value changes it whatever it held. at() throws,
+// and so fails the test, when there is no such file or the offset lies outside it.
+void change_byte(FileBytes& files, const std::string& file, size_t byte) {
+  files.at(file).at(byte) ^= 0x5A;
+}
+
 TEST(WriteScope, TellsRepairsFromDamage) {
   struct Case {
     const char* what;
@@ -41,14 +49,16 @@
     bool in_scope;
   };
   const size_t second = kHeaderSize;
-  // The directory covers bytes 3072 to 6143, so the cases take its last byte and the nearest byte
-  // on either side, 3071 and 6144, to catch a bound that is off by one. Cases in the second header
-  // or second user show that offsets are taken within a record, not from the start of the file.
+  // The directory covers bytes 3072 to 6143, so the cases take its first and last bytes and the
+  // nearest byte on either side, 3071 and 6144, to catch a bound that is off by one. Cases in the
+  // second header or second user show that offsets are taken within a record, not from the start
+  // of the file.
   const Case cases[] = {
       {"nothing", "", 0, true},
       {"a blink", "MSGHDR.BBS", H_BLINK + 1, true},
       {"a tflink of the second record", "MSGHDR.BBS", second + H_TFLINK, true},
       {"the number", "MSGHDR.BBS", H_MNUM, true},
+      {"a reply number of the second record", "MSGHDR.BBS", second + H_REPNUM + 1, true},
       {"the status", "MSGHDR.BBS", H_STATUS, true},
       {"the topic flags", "MSGHDR.BBS", H_TOPIC, true},
       {"a name", "MSGHDR.BBS", H_NAMES + 3, false},
@@ -56,6 +66,7 @@
       {"the text position", "MSGHDR.BBS", second + H_TEXT_POS, false},
       {"the board", "MSGHDR.BBS", H_BOARD, false},
       {"the last byte", "MSGHDR.BBS", second + kHeaderSize - 1, false},
+      {"the first byte of the directory", "MSG.BBS", 3072, true},
       {"an entry of the directory", "MSG.BBS", 3072 + 25, true},
       {"the last byte of the directory", "MSG.BBS", 2 * 3072 - 1, true},
       {"message text before it", "MSG.BBS", 3071, false},
@@ -64,6 +75,8 @@
       {"a user name", "USERLOG.BBS", kUserSize + 2, false},
       {"an orphan deleted", "enc/00001.ENC", SIZE_MAX, true},
       {"a data file removed", "USERLOG.BBS", SIZE_MAX, false},
+      {"the header file removed", "MSGHDR.BBS", SIZE_MAX, false},
+      {"the text file removed", "MSG.BBS", SIZE_MAX, false},
       {"the enclosure directory removed", "enc", SIZE_MAX, false},
   };
   for (const Case& c : cases) {
@@ -72,9 +85,7 @@
     } else if (c.byte == SIZE_MAX) {
       after.erase(c.file);
     } else {
-      // XOR with a nonzero value changes the byte whatever it held. The file must be one that
-      // small_base makes, and the offset must lie inside it, since operator[] checks neither.
-      after[c.file][c.byte] ^= 0x5A;
+      change_byte(after, c.file, c.byte);
     }
     EXPECT_EQ(out_of_write_scope(before, after).empty(), c.in_scope) << c.what;
   }
@@ -93,6 +104,77 @@
   EXPECT_NE(out_of_write_scope(before, shrunk), "");
   EXPECT_NE(out_of_write_scope(before, added), "");
   EXPECT_NE(out_of_write_scope(before, changed), "");
+  for (const auto& [file, content] : before) {
+    if (file == "enc") continue;  // the directory itself, which has no length
+    FileBytes longer = before, shorter = before;
+    longer[file] += "x";
+    shorter[file].pop_back();
+    EXPECT_NE(out_of_write_scope(before, longer), "") << file;
+    EXPECT_NE(out_of_write_scope(before, shorter), "") << file;
+  }
+}
+
+// Changes each byte of both records of a file in turn. The change must be accepted at the offsets
+// within a record that `repaired` holds, and refused at every other.
+void sweep_records(const std::string& file, size_t record_size, const std::set<size_t>& repaired) {
+  const FileBytes before = small_base();
+  for (size_t byte = 0; byte < 2 * record_size; ++byte) {
+    FileBytes after = before;
+    change_byte(after, file, byte);
+    EXPECT_EQ(out_of_write_scope(before, after).empty(), repaired.count(byte % record_size) == 1)
+        << file << " byte " << byte;
+  }
+}
+
+TEST(WriteScope, OpensExactlyTheRepairedFieldsOfARecord) {
+  sweep_records("MSGHDR.BBS", kHeaderSize,
+                {H_MNUM, H_MNUM + 1, H_STATUS, H_REPNUM, H_REPNUM + 1, H_BLINK, H_BLINK + 1,
+                 H_FLINK, H_FLINK + 1, H_WFLINK, H_WFLINK + 1, H_TOPIC, H_TBLINK, H_TBLINK + 1,
+                 H_TFLINK, H_TFLINK + 1});
+  sweep_records("USERLOG.BBS", kUserSize, {U_FLINK, U_FLINK + 1});
+}
+
+// The headers tell which blocks of MSG.BBS are directories.
+TEST(WriteScope, OpensOnlyTheBlocksOfDirectories) {
+  FileBytes plain = small_base();
+  plain["MSGHDR.BBS"][kHeaderSize + H_TOPIC] = 0;  // the same block is now message text
+  FileBytes plain_after = plain;
+  change_byte(plain_after, "MSG.BBS", 3072 + 25);
+  EXPECT_NE(out_of_write_scope(plain, plain_after), "");
+
+  FileBytes two = small_base();
+  two["MSGHDR.BBS"][H_TOPIC] = static_cast<char>(TF_TDIR);
+  two["MSGHDR.BBS"][H_TEXT_POS + 1] = 0x18;  // 24 * 256 = 6144, the third block
+  FileBytes two_after = two;
+  const size_t ends[] = {3072, 2 * 3072 - 1, 2 * 3072, 3 * 3072 - 1};
+  for (size_t byte : ends) change_byte(two_after, "MSG.BBS", byte);
+  EXPECT_EQ(out_of_write_scope(two, two_after), "");
+  change_byte(two_after, "MSG.BBS", 3071);
+  EXPECT_NE(out_of_write_scope(two, two_after), "");
+}
+
+TEST(WriteScope, RepairsDoNotHideDamage) {
+  const FileBytes before = small_base();
+  FileBytes repaired = before;
+  change_byte(repaired, "MSGHDR.BBS", H_BLINK);
+  change_byte(repaired, "MSGHDR.BBS", kHeaderSize + H_TFLINK);
+  change_byte(repaired, "MSG.BBS", 3072);
+  change_byte(repaired, "USERLOG.BBS", U_FLINK);
+  repaired.erase("enc/00001.ENC");
+  EXPECT_EQ(out_of_write_scope(before, repaired), "");
+
+  struct Damage {
+    const char* file;
+    size_t byte;
+  };
+  const Damage damage[] = {{"MSGHDR.BBS", kHeaderSize + H_BOARD},
+                           {"MSG.BBS", 2 * 3072},
+                           {"USERLOG.BBS", kUserSize + U_FLINK + 2}};
+  for (const Damage& d : damage) {
+    FileBytes damaged = repaired;
+    change_byte(damaged, d.file, d.byte);
+    EXPECT_NE(out_of_write_scope(before, damaged), "") << d.file;
+  }
 }
 
 // The data files are the ones the search finds, by their whole names: an
@@ -104,6 +186,8 @@
   before["enc/EghijklmnMSG.BBS"] = "x";
   before["enc/EghijklmnUSERLOG.BBS"] = "x";
   EXPECT_EQ(data_file_key(before, "MSGHDR.BBS"), "MSGHDR.BBS");
+  EXPECT_EQ(data_file_key(before, "MSG.BBS"), "MSG.BBS");
+  EXPECT_EQ(data_file_key(before, "USERLOG.BBS"), "USERLOG.BBS");
   FileBytes after = before;
   // Accepted only if the directory block is looked up in the real header file; the one-byte
   // look-alike below enc/ holds no whole header and would yield no block.
@@ -111,6 +195,14 @@
   EXPECT_EQ(out_of_write_scope(before, after), "");
   after["enc/EghijklmnMSGHDR.BBS"] = "y";
   EXPECT_NE(out_of_write_scope(before, after), "");
+  for (const char* name : {"MSGHDR.BBS", "MSG.BBS", "USERLOG.BBS"}) {
+    const std::string look_alike = std::string("enc/Eghijklmn") + name;
+    FileBytes changed = before, deleted = before;
+    changed[look_alike] = "y";
+    deleted.erase(look_alike);
+    EXPECT_NE(out_of_write_scope(before, changed), "") << name;
+    EXPECT_EQ(out_of_write_scope(before, deleted), "") << name;
+  }
 
   FileBytes lower;
   // Replacing the first letter by "m" turns MSGHDR.BBS into mSGHDR.BBS, the same name in another
@@ -124,6 +216,19 @@
   lower_after["mSGHDR.BBS"][H_NAMES] ^= 0x5A;
   EXPECT_NE(out_of_write_scope(lower, lower_after), "");
   EXPECT_EQ(data_file_key(lower, "USERLOG.BBS"), "");
+
+  // With all three names in lower case, a repair of each file is accepted and damage still refused.
+  const FileBytes upper = small_base();
+  const FileBytes small = {{"msghdr.bbs", upper.at("MSGHDR.BBS")},
+                           {"msg.bbs", upper.at("MSG.BBS")},
+                           {"userlog.bbs", upper.at("USERLOG.BBS")}};
+  FileBytes small_after = small;
+  change_byte(small_after, "msghdr.bbs", H_BLINK);
+  change_byte(small_after, "msg.bbs", 3072 + 25);
+  change_byte(small_after, "userlog.bbs", U_FLINK);
+  EXPECT_EQ(out_of_write_scope(small, small_after), "");
+  change_byte(small_after, "userlog.bbs", U_NAME);
+  EXPECT_NE(out_of_write_scope(small, small_after), "");
 }
 
 TEST(KeptFiles, FindsTheHeaderFileBesideALookAlike) {
